The derivative fuzz target answers the derivative call-back in only a few ways. A plain number that is not the one differentiated by always counts as constant, and no function has more than two parameters. The builder is therefore never tested with a slot whose derivative is 1 or lies in another slot, nor with a partial derivative between the first and the last.

Let fuzzed expressions reach these answers, with values that the existing slope comparison can judge. The search forms must still see such numbers as constant with respect to their running variable. Existing names keep their meaning, and no check is loosened.

The derivative builder learns about everything except the differentiated slot through DIdHandle. The contract of that call-back allows several answers for a slot: 0 or 1 for a constant derivative, or the number of a slot that holds the derivative. For a function, the first call returns the parameter count in Err, and each further call asks for one more partial derivative with Err = n - i + 1.

The present DIdHandle uses only part of this. It answers for sF and sG and returns 0 for every other slot. An expression in y differentiated by x therefore always gets 0 for y, and no name exists whose answer is 1 or another slot. A builder that mishandled either of those answers would pass this target unnoticed.

The function side has a similar gap. sG has two parameters, so the only further call carries Err = 1, and the handler returns sGv without looking at the exact value. With two parameters the count-down in Err cannot be told apart from a simple "not the first" flag. A third parameter is the smallest addition that makes the order of the further calls matter.

I want the slope comparison to judge the new answers, because merely running the code would show little. The new numbers must therefore really move when the differentiated number moves. I add u and v, which follow that number: if its value is w, u is w²/2 and v is w. Then u' is v, which is an answer naming another slot, and v' is 1, which is the constant answer. The second derivative of an expression in u also meets the answer 1, because the first derivative reads the slot of v.

This choice has a practical advantage. DIdHandle is not told which slot is being differentiated by, and with u and v tied to that slot it does not need to know: the answers are the same for x and for y. Had I defined u as x²/2, the handler would have needed the slot in order to answer 0 when differentiating by y.

The running variables of the search forms need more care. SoegeDiffHandle currently returns this, so the same object answers when a form such as zero wants a derivative by its running variable. There u and v do not move, and answering sV or 1 would feed the search a wrong derivative. I therefore split the answers: a small class tFuzzAfledte knows the functions and treats every other slot as constant, and SoegeDiffHandle returns an instance of it. tFuzzNavne handles u and v itself and passes the rest on to that instance.

The function answers can now come from one rule instead of one branch per function. The partial derivatives lie in the slots directly after the function, in parameter order, so parameter i is at slot + i. With Err = n - i + 1 this becomes slot + n + 1 - Err. For g and Err = 1 that is sG + 2, which is sGv as before, and for f the first call still gives sFd with Err set to 1.

For the three-parameter function I take h(a, b, c) = a·b·c. Its partial derivatives are b·c, a·c and a·b, so a swapped pair normally gives a different number. A sum would have had the same partial derivative everywhere and would have hidden exactly the mistake I am after. CallFunc must take three values from the stack for h and its partial derivatives, so I read the arguments into an array from the last to the first. The results for f and g stay as they are.

Take the text h(2, x, 3) differentiated by x. Today h is not in the table, so IdHandle sets Err to 10 and the text never gets as far as a derivative. With the new table the value is 6x and the differences give 6. For the second parameter the call-back is asked with Err = 2 and answers sH + 3 + 1 - 2, which is sHb, and that function returns a·c = 6. If the builder counted the other way, it would get sHc, whose value is 2x, about 1.07 at the comparison point 0.5371.

The text u*x shows the slot answer. Today u is also refused with Err 10. With the new names, the expression at 0.5371 is x³/2, and its slope is about 0.4327. The derivative computes v·x + u, which is about 0.2885 + 0.1442, the same number. A builder that took u as constant would give only 0.1442, far outside the tolerance of the slope comparison.

All this depends on the frame being consistent. Koer currently stores v in the chosen slot and leaves the rest fixed. It now also sets sU and sV from the same value, so each step of the differences moves them together with x or y. The locals follow from sLokaler on, and since sLokaler is the last enumerator, both the array size and the numbering of the running variables follow by themselves.

The plain run in Afled uses the default slot sX and value 0.5, even when the derivative is by y. Until now that made no difference, because x is 0.5 and y is 2 in either case. With u and v it would pair them with the wrong variable, so I pass the slot and its round value explicitly. The two defaults of Koer then serve no purpose and would only invite the same mismatch, so they go.

One point still has to be checked in the builder itself: whether it ever differentiates a form by its running variable through the call-back it was given for x or y. If it did, it would be told that u moves with that variable, and the slope comparison would probably stop on such a text. That would be a question about the call-back's contract and no reason to loosen the comparison here. I also leave out the refusal answer, since it yields no value that the comparison could judge.

Useful seed texts are u, v, u*x, h(x, y, 3), h(2, x, 3) and h(2, 3, x), each with an even and an odd first byte, plus one search form with u in its body. They pin down the slot answer, the answer 1, each parameter position and the separate handler. Saved inputs that use the new letters as names may now compile where they were refused before, which is the purpose of the change, and texts using only the old names resolve to the same objects and counts as today.

@@ -7,8 +7,10 @@
 // give.
 //
 // Names: x and y are numbers; t is a table column; f(a) = a² with f' in the slot after it;
-// g(a, b) = a·b with its partial derivatives in the two slots after it; the running variables of
-// the forms get new slots.
+// g(a, b) = a·b and h(a, b, c) = a·b·c with their partial derivatives in the two and three slots
+// after them; u and v follow the number differentiated by: where that is w, u = w²/2 and v = w,
+// so that the derivative of u is held by the slot of v and that of v is 1; the running variables
+// of the forms get new slots, and u and v are constant with respect to them.
 
 #include "engine/expr/codearr.h"
 #include "engine/expr/compiler.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-enum : Word { sX, sY, sT, sF, sFd, sG, sGu, sGv, sLokaler };
+// The partial derivatives of a function lie in the slots after it, in the order of its parameters.
+enum : Word { sX, sY, sT, sF, sFd, sG, sGu, sGv, sH, sHa, sHb, sHc, sU, sV, sLokaler };
 
 class tFuzzFunk : public tDataObjekt {
 public:
@@ -43,19 +46,27 @@
     }
     void CallFunc(tStackArr& stack, Integer& err) override
     {
-        const int n = mSlot >= sG ? 2 : 1;
+        const int n = mSlot >= sH ? 3 : mSlot >= sG ? 2 : 1;
         if (stack.Cnt() < n) {
             err = 14;
             return;
         }
-        const double b = stack.Pop();
-        const double a = n == 2 ? stack.Pop() : b;
+        double arg[3] = {0, 0, 0};
+        for (int i = n - 1; i >= 0; --i)
+            arg[i] = stack.Pop();
+        const double a = arg[0];
+        const double b = arg[1];
+        const double c = arg[2];
         switch (mSlot) {
         case sF: stack.Push(a * a); break;
         case sFd: stack.Push(2 * a); break;
         case sG: stack.Push(a * b); break;
         case sGu: stack.Push(b); break;
-        default: stack.Push(a); break;
+        case sGv: stack.Push(a); break;
+        case sH: stack.Push(a * b * c); break;
+        case sHa: stack.Push(b * c); break;
+        case sHb: stack.Push(a * c); break;
+        default: stack.Push(a * b); break;
         }
     }
 
@@ -65,7 +76,32 @@
 };
 
 tFuzzFunk gT(soejll, sT), gF(funkk, sF), gFd(funkk, sFd), gG(funkk, sG), gGu(funkk, sGu),
-    gGv(funkk, sGv);
+    gGv(funkk, sGv), gH(funkk, sH), gHa(funkk, sHa), gHb(funkk, sHb), gHc(funkk, sHc);
+
+// The derivatives by a running variable of the search forms: every number is constant; f, g and
+// h answer with their partial derivatives.
+class tFuzzAfledte : public tDIdHandle {
+public:
+    Word DIdHandle(Word ayvarnr, Word& Err) override
+    {
+        struct tFunktion {
+            Word slot;
+            Word n;  // the number of parameters
+        };
+        static const tFunktion funktioner[] = {{sF, 1}, {sG, 2}, {sH, 3}};
+        for (const tFunktion& e : funktioner) {
+            if (ayvarnr != e.slot)
+                continue;
+            if (Err == 0) {
+                Err = e.n;
+                return Word(e.slot + 1);
+            }
+            // Parameter i is asked for with Err = n - i + 1; its derivative is in slot + i.
+            return Word(e.slot + e.n + 1 - Err);
+        }
+        return 0;
+    }
+};
 
 class tFuzzNavne : public tIdentifier, public tDIdHandle {
 public:
@@ -88,7 +124,8 @@
         };
         static const tNavn navne[] = {
             {"x", sX, nullptr, 'u'}, {"y", sY, nullptr, 'u'}, {"t", sT, &gT, 0},
-            {"f", sF, &gF, 1},       {"g", sG, &gG, 2},
+            {"f", sF, &gF, 1},       {"g", sG, &gG, 2},       {"h", sH, &gH, 3},
+            {"u", sU, nullptr, 'u'}, {"v", sV, nullptr, 'u'},
         };
         for (const tNavn& e : navne) {
             if (n == QLatin1String(e.navn)) {
@@ -100,24 +137,22 @@
         Err = 10;
         return 0;
     }
-    tDIdHandle* SoegeDiffHandle() override { return this; }
-
-    // The other slots are constant; f and g answer with their derivatives.
+    // u and v do not move with a running variable, so the search forms get answers of their own.
+    tDIdHandle* SoegeDiffHandle() override { return &mAfledte; }
+
+    // The derivatives by x or y: u' is the value of v, v' is 1; the other slots are constant and
+    // the functions answer with their partial derivatives.
     Word DIdHandle(Word ayvarnr, Word& Err) override
     {
-        if (ayvarnr == sF && Err == 0) {
-            Err = 1;
-            return sFd;
-        }
-        if (ayvarnr == sG) {
-            if (Err == 0) {
-                Err = 2;
-                return sGu;
-            }
-            return sGv;
-        }
-        return 0;
-    }
+        if (ayvarnr == sU)
+            return sV;
+        if (ayvarnr == sV)
+            return 1;
+        return mAfledte.DIdHandle(ayvarnr, Err);
+    }
+
+private:
+    tFuzzAfledte mAfledte;
 };
 
 void Kraev(bool ok)
@@ -150,15 +185,19 @@
     }
 }
 
-// Runs code on the frame with x = 0.5 and y = 2 (the slot given the value v instead); true with
-// its value when it ran to its end.
-bool Koer(const tCodeArr& code, int lokale, Word slot = sX, double v = 0.5, double* vaerdi = nullptr)
+// Runs code on the frame with x = 0.5 and y = 2, but the slot differentiated by (sX or sY) given
+// the value v, which the numbers u and v of the expressions follow; true with its value when it
+// ran to its end.
+bool Koer(const tCodeArr& code, int lokale, Word slot, double v, double* vaerdi = nullptr)
 {
     tStackArr stack;
     double ramme[sLokaler] = {0.5, 2.0, ObjektTilTal(&gT), ObjektTilTal(&gF),
                               ObjektTilTal(&gFd), ObjektTilTal(&gG), ObjektTilTal(&gGu),
-                              ObjektTilTal(&gGv)};
+                              ObjektTilTal(&gGv), ObjektTilTal(&gH), ObjektTilTal(&gHa),
+                              ObjektTilTal(&gHb), ObjektTilTal(&gHc)};
     ramme[slot] = v;
+    ramme[sU] = v * v / 2;
+    ramme[sV] = v;
     for (double r : ramme)
         stack.Push(r);
     for (int i = 0; i < lokale; ++i)
@@ -245,7 +284,7 @@
     Kraev(ok == (UdtrFejlNr() == 0));
     if (ok) {
         TjekKode(d);
-        Koer(d, navne.lokale);
+        Koer(d, navne.lokale, slot, slot == sX ? 0.5 : 2.0);
     }
     return ok;
 }
